The copy run tests check progress only by the bar's position, which starts again from 0 on a longer listing. RunServices also offers CountPhase and CountStep, for a front end that counts a run's work instead, and the recording services ignore both, so a copy run that miscounts its articles for such a front end goes unnoticed. The tests should pin that count: one phase per completed run, one item per listed article, failed ones included, counted before the bar shows the change. They should also cover reruns, a refused run and a run that runs out of memory.

RunServices reports progress in two ways. ShowProgress hands over the bar's range and position, while CountPhase and CountStep are meant for a front end that counts a run's work. By their description, SetProgressRange starts a phase, StepProgress is one more item of it, and each hook is called before the ShowProgress of the same call. RecordingServices overrides ShowBox and ShowProgress only, so the two counting hooks fall through to defaults that do nothing, and no expectation built on this class can notice what they receive.

The bar's position is a poor substitute for the count, because it wraps. The progress test expects the position n % 29 for article n of 31, so article 29 shows 0 and article 31 shows 2, and a last entry puts the bar at 28. A front end that says how many articles are done needs 29 and 31 there. If the run moved the bar with SetProgressPos instead of StepProgress, the recorded strings could stay exactly the same while such a front end counted nothing.

I therefore let RecordingServices count. It gets the number of phases so far, the number of items in the latest phase, and a method that gives both as a string such as "1:3". CountPhase raises the first number and sets the second back to 0, and CountStep raises the second. I prefer this to a separate counting class, because the fixture and NoMemoryAtProgress already build on RecordingServices, so the existing tests can check the count with one more line each.

Final totals alone do not show the order of the calls. For that, ShowProgress also stores the current count at every change, beside the string it already records. If a step were counted only after the bar had shown it, the totals at the end would be right but the stored sequence would lag by one item. The existing progress strings keep their format, so the comparison that uses them is unaffected.

A small listing shows the difference. With a.txt, missing.txt and a.txt among two comment lines, the present class records only bar positions. The new one should also record "1:0" for the range, "1:0" for the starting position, then "1:1", "1:2" and "1:3" for the articles, and "1:3" again when the bar is filled. The comments add nothing and the missing article counts like any other, which matches the three articles, two copied and one failed, that the same test expects in counts_.

The 31-article test gets the same treatment next to its position check. The expected count runs from "1:1" to "1:31" while the position goes back to 0 at article 29, and the last change still says "1:31". Having both sequences in one test makes it plain that the wrap belongs to the bar and not to the work.

Failures need more than a missing source. An article can also fail because its copy block cannot be made, so one test puts a regular file where the directory a2 belongs and lists 102 articles. The first 100 are copied into a1, the other two are refused, and the count should still be "1:102". This rests on a refused copy being stepped like any other failed article, which the comment on the progress test, with its failed ones included, already promises.

Repeated runs on one services object are the next case. Three articles give "1:3", running them again unchanged gives "2:3", and a shorter listing of two gives "3:2". The return to 0 items is the recorder's own doing, but it happens only when CountPhase arrives, so a run that did not open a phase would show up as "1:6" after the second run. I compare only the closing counts here, since the full sequence is already pinned on a fresh object and I do not want to rest on how the bar is redrawn when its range stays the same.

The work should consist of articles and nothing else. A run with phrase_index off and a directory in place of its run log writes neither the accelerator nor a log, and I expect it to record the same sequence as an ordinary run over the same three articles. That guards against someone later giving the accelerator an item of its own, which would make a counting front end report more articles than the listing has.

The refused run on a locked copy path is more delicate. It must not count an article, so I check for 0 items there and for 1 item once the lock is gone and the run completes. I leave the number of phases open in the refused case, because whether the range is set before or after the lock is taken is probably an incidental detail, and pinning it would turn that detail into a rule.

The out-of-memory test offers a neat check of the order. NoMemoryAtProgress throws inside ShowProgress before handing over to RecordingServices, so the failing change itself is never stored. Because the hook comes first, though, the count must already include it. The run named counting goes through completely and stores its count at every change, so the failing run at change n should stand at entry n - 1 of that sequence. For n = 3 that is "1:1", the first article.

The rerun shared with the look-ahead is where a miscount is most likely, since part of the articles is handled out of order. Its loop already expects kArticles - 1 copied and 1 failed for each edited value, so I add that the latest phase has kArticles items. Every existing check keeps its place and its meaning. The count relies only on hooks that RunServices declares, so no other file has to change and no new header is needed.

@@ -33,6 +33,11 @@
   using RunServices::RunServices;
   std::vector<std::pair<MessageKind, std::string>> boxes;
   std::vector<std::string> progress;  // every change the bar shows, "lower..upper+step@pos"
+  int phases = 0;                     // the phases counted so far
+  int items = 0;                      // the items counted in the latest phase
+  std::vector<std::string> work;      // Count() at every change the bar shows
+  // What a front end that counts the work has now, "phases:items".
+  std::string Count() const { return std::to_string(phases) + ":" + std::to_string(items); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& box : boxes) texts.push_back(box.second);
@@ -46,7 +51,13 @@
   void ShowProgress(int lower, int upper, int pos) override {
     progress.push_back(std::to_string(lower) + ".." + std::to_string(upper) + "+" +
                        std::to_string(progress_step()) + "@" + std::to_string(pos));
-  }
+    work.push_back(Count());
+  }
+  void CountPhase() override {
+    ++phases;
+    items = 0;
+  }
+  void CountStep() override { ++items; }
 };
 
 class CopyRunTest : public ::testing::Test {
@@ -189,7 +200,61 @@
   for (int n = 1; n <= 31; ++n) expected.push_back("0..28+1@" + std::to_string(n % 29));
   expected.push_back("0..28+1@28");
   EXPECT_EQ(services_.progress, expected);
+  // The count goes on where the bar starts again from 0.
+  std::vector<std::string> counted = {"1:0", "1:0"};
+  for (int n = 1; n <= 31; ++n) counted.push_back("1:" + std::to_string(n));
+  counted.push_back("1:31");
+  EXPECT_EQ(services_.work, counted);
   EXPECT_EQ(counts_.failed, 2);
+}
+
+// A front end that counts the work has one phase for the run and one item per
+// listed article, counted before the bar shows it. A comment is no item, a
+// missing article is one.
+TEST_F(CopyRunTest, TheWorkIsCountedBeforeTheBarShowsIt) {
+  WriteListing("| a comment\na.txt\nmissing.txt\n| another\na.txt\n");
+  WriteArticle("a.txt", "x");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(services_.work,
+            (std::vector<std::string>{"1:0", "1:0", "1:1", "1:2", "1:3", "1:3"}));
+  EXPECT_EQ(counts_.articles, 3);
+  EXPECT_EQ(counts_.copied, 2);
+  EXPECT_EQ(counts_.failed, 1);
+}
+
+// An article whose copy block cannot be made is an item as well.
+TEST_F(CopyRunTest, RefusedCopiesAreCountedAsWork) {
+  WriteRepeatedListing(102, "x");
+  dir_.Write("copies/a2", "not a directory");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(counts_.copied, 100);
+  EXPECT_EQ(counts_.failed, 2);
+  EXPECT_EQ(services_.Count(), "1:102");
+}
+
+// Each run on the same services is a phase of its own, whether its copies
+// are new, unchanged or replaced.
+TEST_F(CopyRunTest, EachRunCountsItsWorkInItsOwnPhase) {
+  WriteRepeatedListing(3, "x");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(services_.Count(), "1:3");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(services_.Count(), "2:3");
+  WriteRepeatedListing(2, "y");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(services_.Count(), "3:2");
+}
+
+// The phrase accelerator and the run log are no items: a run without them
+// counts the same work.
+TEST_F(CopyRunTest, OnlyArticlesAreCountedAsWork) {
+  WriteRepeatedListing(3, "new york");
+  ASSERT_TRUE(Run());
+  settings_.phrase_index = false;
+  RecordingServices no_log(dir_.path());  // a directory cannot be the run log
+  ASSERT_TRUE(CopyArticles(settings_, no_log));
+  EXPECT_EQ(no_log.Count(), "1:3");
+  EXPECT_EQ(no_log.work, services_.work);
 }
 
 TEST_F(CopyRunTest, RegularFileInPlaceOfACopyBlockRefusesItsArticles) {
@@ -218,9 +283,11 @@
                                              platform::kSeparator +
                                              "' is in use by another copy run\n");
     EXPECT_EQ(Copy("a1/t0001"), "the running run's");
+    EXPECT_EQ(services_.items, 0);  // a refused run counts no article
   }
   EXPECT_TRUE(Run());
   EXPECT_EQ(Copy("a1/t0001"), "new");
+  EXPECT_EQ(services_.items, 1);
   EXPECT_FALSE(dir_.Exists("copies/.kpxscopy-lock"));
 }
 
@@ -307,6 +374,8 @@
     NoMemoryAtProgress failing(dir_.Join("kpxsindx.log"), n);
     EXPECT_FALSE(CopyArticles(settings_, failing)) << n;
     EXPECT_EQ(failing.Texts(), std::vector<std::string>{error}) << n;
+    // The change that failed was counted before it was shown.
+    EXPECT_EQ(failing.Count(), counting.work[static_cast<size_t>(n - 1)]) << n;
     const std::string log = Log();
     ASSERT_GE(log.size(), error.size());
     EXPECT_EQ(log.substr(log.size() - error.size()), error) << n;
@@ -452,6 +521,7 @@
     ASSERT_TRUE(Run()) << edited;
     EXPECT_EQ(counts_.copied, kArticles - 1) << edited;
     EXPECT_EQ(counts_.failed, 1) << edited;
+    EXPECT_EQ(services_.items, kArticles) << edited;  // whoever met the article first
     EXPECT_EQ(services_.Texts(), first_errors) << edited;
     EXPECT_EQ(copying_lines(Log()), first_log) << edited;
     for (int n = 1; n <= kArticles; ++n) {
